When a plane holds a single NaN or infinite sample, the box filter leaves its vector kernels for the whole width of every output row whose window reaches that sample. The row's sums are also computed twice from end to end. On wide planes with a few missing-data pixels, most of that scalar work goes to columns that the sample cannot affect.

Please confine the slower handling to the neighbourhood of the columns that need it, including when the bad samples lie far apart in a row. Output must stay bit for bit as it is, and the work buffer must not grow.

The filter keeps one double running sum per column in `acc` and slides it down the plane. A running sum cannot carry a NaN or an infinity, because the value would stay after the sample has left the window. That is why there is a second path with a `NonFinite` count per column. That path is correct, and the problem is only how widely it is applied.

Today each prepared row ends with one mark in `sums[width]`, which is 1.0 when any row sum is not finite and 0.0 otherwise. The stripe loop counts marked rows in `markedRows`. While that count is above zero, or a marked row is about to enter, `EmitAndSlideNonFinite` runs over all `width` columns. That function is scalar and tests every entering and leaving sum with `std::isfinite`. The restart branch does the same: for a marked row it goes through all columns in a plain loop instead of calling `kernels.accumulate`.

Take a plane 1920 columns wide, a 5 by 5 mask and one NaN at column 1000 of row 500. The row sums that go NaN are columns 998 to 1002. Row 500 enters while output row 497 is emitted, and it leaves while row 502 is emitted. So six output rows take the scalar path, which makes 6 times 1920, or 11520, column steps. Only five columns per row can actually be affected.

The horizontal pass has the same habit. `RowSums` cuts the row into `kChains` runs, here 480 columns each, and if any run ends in a non-finite sum, `RowSumsNonFinite` does all four runs again. In the example only the run that starts at column 960 has windows that touch the NaN. The other three are recomputed to the values they already hold.

So the row mark has to say where the non-finite sums are, as well as whether there are any. The slot after the sums is 8 bytes wide, which is exactly a `uint64_t`. I divide the columns into at most 64 blocks of equal width and give each block one bit. The row keeps its size of `roi.width + 1` doubles, so the buffer layout does not move. I copy the bits with `std::memcpy`, because a bit pattern in a double should not go through floating-point conversion or comparison.

The obvious simpler choice is a first and last dirty column per row, which would also fit in 8 bytes. It does badly in a common case, a plane with missing data along both its left and right edges. The interval then spans nearly everything and the gain is gone. With NaNs at columns 10 and 1900 of the example plane, the bits mark just the first and the last block. An interval would cover all the columns between them.

The block width comes from `BlockWidth`: the smallest multiple of 16 columns that covers the row with 64 blocks. For 1920 columns it is 32, and for anything up to 1024 columns it is 16. I want the multiple of 16 because the vector kernels now start in the middle of a row. Sixteen doubles are 128 bytes and sixteen floats are 64 bytes, so every block start has the same alignment as the row start for the widest vector. The kernels already take any `width`, so a shorter count should be nothing new to them.

In the vertical pass, the single `markedRows` counter becomes a count per block, held in `BlockRows` together with a 64-bit summary of the blocks whose count is not zero. `ForBlockRuns` turns such a summary into maximal runs of marked or unmarked columns. Unmarked runs go to the vector kernels and marked runs go to the careful code. When the summary is zero it makes one call over the whole width, so a plane without non-finite samples still gets one kernel call per row.

The order around the emit step matters. The entering row has to be counted before the emit, because the slide at the end of that step adds its sums. The leaving row has to be counted out only afterwards, because the same slide subtracts them. With that order, the summary during the emit covers both the current window and the row about to come in. A block where only the entering row is bad takes the careful path with zero counts, so it emits `a * scale` as it should and then records the new sum.

The counts live in the scratch buffer, which starts with arbitrary contents, so they must be cleared before use. Today that happens for the full width when the first marked row arrives. Now a block is cleared when it goes from no marked rows to one. A block whose last marked row has left can be ignored until then. The restart every `kRestartRows` rows resets the block counts, so any block that is marked afterwards is cleared again. On the last row before a restart or at the end of a stripe, `add` and `drop` are null, so I must not offset them, and nothing enters or leaves.

The output bits do not change. In an unmarked block every sum in reach is finite, so `Finite` returns its argument, the counts are zero, and the careful step reduces to `(a + add) - drop` and `float(a * scale)`. That is the arithmetic that the comment on `EmitAndSlideNonFinite` says the vector kernel performs lane by lane, and the filter's contract already promises bits that do not depend on the vector path. Swapping one for the other in such a block is therefore safe. The same holds for the row runs: a run whose last sum is finite never took a bad sample, so a second pass over it would reproduce the same values.

With the new code, the example row has its NaN sums at columns 998 to 1002, all in the block that covers 992 to 1023. The same six output rows are affected, but each one takes the careful path for 32 columns, so 192 column steps replace 11520. The rest of each row goes to the kernel in two calls, 992 columns on the left and 896 on the right. The horizontal repeat covers 480 columns instead of 1920. Columns 998 to 1002 still come out NaN in rows 498 to 502, and their neighbours keep their means.

Some inputs gain nothing, and that is acceptable. A plane of 16 columns or fewer has a single block, so a marked row still takes the careful path across its full width. A constant border whose value is NaN or infinite makes every column of the border's row sum non-finite, so every block is marked while that row is in the window. In those cases the column work is what it is today, plus one scan of each marked row to set its bits and a few bit operations per row.

A test should compare the filter with a direct sum of each window on planes wide enough for several blocks. The non-finite samples should sit on both sides of a block edge such as columns 15 and 16, at both ends of a row, and in rows just before and after row 64, where the sums restart. It should also put a second bad sample into a block after the first has left the window, which is where a missed clearing would show. Filtering in place and forcing the narrower vector paths should give identical bits, and the buffer size should be unchanged because `BoxLayout` computes the same numbers.

@@ -36,6 +36,67 @@
 // The column sums start afresh every this many rows, so that rounding never piles up down a
 // tall plane and the result does not depend on where the stripes are cut.
 constexpr int32_t kRestartRows = 64;
+
+// The columns of a row fall into at most kBlocks blocks of equal width, and a 64-bit mark has
+// one bit per block: set where the block holds a non-finite row sum. Only marked blocks take
+// the careful steps. A block is a multiple of kBlockAlign columns wide, so that a kernel that
+// starts at a block finds the alignment it finds at the start of the row.
+constexpr int32_t kBlocks = 64;
+constexpr int32_t kBlockAlign = 16;
+
+int32_t BlockWidth(int32_t width) {
+  constexpr int64_t unit = int64_t(kBlocks) * kBlockAlign;
+  return int32_t((width + unit - 1) / unit) * kBlockAlign;
+}
+
+// The marks of a prepared row stand in the 8 bytes behind its sums.
+uint64_t LoadMarks(const double* row, int32_t width) {
+  uint64_t marks;
+  std::memcpy(&marks, row + width, sizeof(marks));
+  return marks;
+}
+
+void StoreMarks(double* row, int32_t width, uint64_t marks) { std::memcpy(row + width, &marks, sizeof(marks)); }
+
+uint64_t NonFiniteBlocks(const double* sums, int32_t width, int32_t step) {
+  uint64_t marks = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    if (!std::isfinite(sums[x])) marks |= uint64_t{1} << (x / step);
+  }
+  return marks;
+}
+
+// body(x0, x1, marked) for the columns [x0, x1) of every longest run of blocks that are alike
+// in `marks`, from the left; without a mark that is one call for the whole row.
+template <class Body>
+void ForBlockRuns(uint64_t marks, int32_t width, int32_t step, Body&& body) {
+  if (marks == 0) {
+    body(0, width, false);
+    return;
+  }
+  auto markedAt = [&](int32_t x) { return ((marks >> (x / step)) & 1) != 0; };
+  for (int32_t x0 = 0, x1 = 0; x0 < width; x0 = x1) {
+    const bool marked = markedAt(x0);
+    do {
+      x1 = std::min(width, x1 + step);
+    } while (x1 < width && markedAt(x1) == marked);
+    body(x0, x1, marked);
+  }
+}
+
+// How many rows of the window mark each block, and the blocks that at least one row marks.
+struct BlockRows {
+  int32_t rows[kBlocks] = {};
+  uint64_t marks = 0;
+  void Count(uint64_t rowMarks, int32_t d) {
+    for (int32_t k = 0; rowMarks != 0; ++k, rowMarks >>= 1) {
+      if ((rowMarks & 1) == 0) continue;
+      const uint64_t bit = uint64_t{1} << k;
+      rows[k] += d;
+      marks = rows[k] != 0 ? (marks | bit) : (marks & ~bit);
+    }
+  }
+};
 
 // What a direct sum makes of the non-finite samples in a window: NaN when one is NaN or when
 // both infinities meet, else the infinity there is. A running sum cannot carry them: once
@@ -62,14 +123,14 @@
 // exact for the windows without a non-finite sample.
 KX_ALWAYS_INLINE double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// RowSums of a row that holds a non-finite sample, run by run in the same order: each run's
-// sum slides over the finite samples only, and a window that holds a non-finite one gets what
-// a direct sum would give.
-void RowSumsNonFinite(const float* pad, double* sums, int32_t n, int32_t taps) {
+// RowSums again for the runs that met a non-finite sample, those whose last sum in `last` is
+// not finite, in the same order: each run's sum slides over the finite samples only, and a
+// window that holds a non-finite one gets what a direct sum would give.
+void RowSumsNonFinite(const float* pad, double* sums, int32_t n, int32_t taps, const double* last) {
   const int32_t run = (n + kChains - 1) / kChains;
   for (int32_t k = 0; k < kChains; ++k) {
     const int32_t x0 = std::min(n, k * run), end = std::min(n, x0 + run);
-    if (x0 >= end) continue;
+    if (x0 >= end || std::isfinite(last[k])) continue;
     double s = 0.0;
     NonFinite c;
     for (int32_t i = 0; i < taps; ++i) {
@@ -94,7 +155,7 @@
 // sums[x] = pad[x] + ... + pad[x + taps - 1] for x < n, in double, sliding along the row. The
 // row is cut into kChains runs that slide side by side, so that the additions of one run do not
 // wait on each other; where a run starts is fixed by n alone. Returns whether a window held a
-// non-finite sample; such a row is summed again by RowSumsNonFinite.
+// non-finite sample; the runs with such a window are summed again by RowSumsNonFinite.
 bool RowSums(const float* pad, double* sums, int32_t n, int32_t taps) {
   const int32_t run = (n + kChains - 1) / kChains;
   double s[kChains];
@@ -118,16 +179,25 @@
     }
   }
   // Every sample of the row enters some run's sum, and a sum that has taken a non-finite
-  // sample never turns finite again: the runs' last sums tell whether the row needs the
-  // careful pass, at no cost to rows without one.
+  // sample never turns finite again: the runs' last sums tell which runs need the careful
+  // pass, at no cost to rows without one.
   bool finite = true;
   for (int32_t k = 0; k < kChains; ++k) finite = finite && std::isfinite(s[k]);
   if (finite) return false;
-  RowSumsNonFinite(pad, sums, n, taps);
+  RowSumsNonFinite(pad, sums, n, taps, s);
   return true;
 }
 
-// The column step where a row in reach holds a non-finite sum: the same emit and slide as the
+// Takes the marked blocks of a row into the column sums: the finite sums are added, the others
+// counted per column.
+void AccumulateNonFinite(double* acc, NonFinite* counts, const double* row, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) {
+    if (!std::isfinite(row[x])) counts[x].Count(row[x], 1);
+    acc[x] += Finite(row[x]);
+  }
+}
+
+// The column step for blocks that a row in reach marks: the same emit and slide as the
 // vector kernel, lane by lane, over the finite parts of the sums, with counts per column of
 // the window's non-finite sums deciding the pixels whose window holds one.
 void EmitAndSlideNonFinite(double* acc, NonFinite* counts, const double* add, const double* drop, double scale,
@@ -143,7 +213,7 @@
   }
 }
 
-// A prepared row: the row sums, then a mark that is non-zero when one of them is not finite.
+// A prepared row: the row sums, then the 64-bit marks of the blocks where one is not finite.
 WindowLayout BoxLayout(PlaneSize roi, PlaneSize mask, int32_t border) {
   const int32_t rx = (mask.width - 1) / 2, ry = (mask.height - 1) / 2;
   const int64_t rowBytes = AlignBytes((int64_t(roi.width) + 1) * 8);
@@ -177,57 +247,72 @@
   const double scale = 1.0 / (double(mask.width) * double(mask.height));
   const BoxKernels kernels = PickBoxKernels();
   const int64_t padBytes = AlignBytes((int64_t(width) + 2 * int64_t(rx)) * 4);
+  const int32_t step = BlockWidth(width);
 
   auto makePrepare = [&](uint8_t* slot) {
     float* pad = reinterpret_cast<float*>(slot);
     return [=](int32_t p, uint8_t* out) {
       double* sums = reinterpret_cast<double*>(out);
+      bool nonFinite = false;
       if (p == kConstRow) {
         const double value = double(borderValue) * mask.width;
         std::fill_n(sums, width, value);
-        sums[width] = std::isfinite(value) ? 0.0 : 1.0;
-        return;
+        nonFinite = !std::isfinite(value);
+      } else {
+        PadRow(RowOf(src, srcStep, p), width, rx, rx, border, borderValue, pad);
+        nonFinite = RowSums(pad, sums, width, mask.width);
       }
-      PadRow(RowOf(src, srcStep, p), width, rx, rx, border, borderValue, pad);
-      sums[width] = RowSums(pad, sums, width, mask.width) ? 1.0 : 0.0;
+      StoreMarks(sums, width, nonFinite ? NonFiniteBlocks(sums, width, step) : 0);
     };
   };
   auto stripe = [&](int32_t a, int32_t b, auto& cache) {
     double* acc = reinterpret_cast<double*>(cache.Scratch() + padBytes);
     NonFinite* counts = reinterpret_cast<NonFinite*>(cache.Scratch() + padBytes + l.rowBytes);
     auto sums = [&](int32_t j) { return reinterpret_cast<const double*>(cache.Get(MapIndex(j, height, border))); };
-    auto marked = [&](const double* row) { return row[width] != 0.0; };
-    // Rows of the window whose sums hold a non-finite value; while there is one (or one enters)
-    // the careful step runs. The counts are cleared whenever the first such row comes in.
-    int32_t markedRows = 0;
+    // The blocks that a row of the window (or the one that enters) marks take the careful step,
+    // the others the vector kernel. A block's counts are cleared whenever the first row that
+    // marks it comes in.
+    BlockRows window;
+    auto enter = [&](uint64_t marks) {
+      ForBlockRuns(marks & ~window.marks, width, step, [&](int32_t x0, int32_t x1, bool marked) {
+        if (marked) std::fill_n(counts + x0, x1 - x0, NonFinite{});
+      });
+      window.Count(marks, 1);
+    };
     for (int32_t y = a; y < b; ++y) {
       if (y == a || y % kRestartRows == 0) {
         std::memset(acc, 0, size_t(l.rowBytes));
-        markedRows = 0;
+        window = BlockRows{};
         for (int32_t j = y - ry; j <= y + ry; ++j) {
           const double* row = sums(j);
-          if (!marked(row)) {
-            kernels.accumulate(acc, row, width);
-            continue;
-          }
-          if (markedRows++ == 0) std::fill_n(counts, width, NonFinite{});
-          for (int32_t x = 0; x < width; ++x) {
-            if (!std::isfinite(row[x])) counts[x].Count(row[x], 1);
-            acc[x] += Finite(row[x]);
-          }
+          const uint64_t marks = LoadMarks(row, width);
+          enter(marks);
+          ForBlockRuns(marks, width, step, [&](int32_t x0, int32_t x1, bool marked) {
+            if (marked) {
+              AccumulateNonFinite(acc + x0, counts + x0, row + x0, x1 - x0);
+            } else {
+              kernels.accumulate(acc + x0, row + x0, x1 - x0);
+            }
+          });
         }
       }
       const bool slide = y + 1 < b && (y + 1) % kRestartRows != 0;
       const double* drop = slide ? sums(y - ry) : nullptr;
       const double* add = slide ? sums(y + ry + 1) : nullptr;
-      const int32_t entering = slide ? int32_t(marked(add)) - int32_t(marked(drop)) : 0;
-      if (markedRows == 0 && entering <= 0) {
-        kernels.emit(acc, add, drop, scale, RowOf(dst, dstStep, y), width);
-      } else {
-        if (markedRows == 0) std::fill_n(counts, width, NonFinite{});
-        EmitAndSlideNonFinite(acc, counts, add, drop, scale, RowOf(dst, dstStep, y), width);
-      }
-      markedRows += entering;
+      float* out = RowOf(dst, dstStep, y);
+      // The entering row counts before the step and the leaving row until after it: the slide
+      // touches both.
+      if (slide) enter(LoadMarks(add, width));
+      ForBlockRuns(window.marks, width, step, [&](int32_t x0, int32_t x1, bool marked) {
+        const double* addRun = slide ? add + x0 : nullptr;
+        const double* dropRun = slide ? drop + x0 : nullptr;
+        if (marked) {
+          EmitAndSlideNonFinite(acc + x0, counts + x0, addRun, dropRun, scale, out + x0, x1 - x0);
+        } else {
+          kernels.emit(acc + x0, addRun, dropRun, scale, out + x0, x1 - x0);
+        }
+      });
+      if (slide) window.Count(LoadMarks(drop, width), -1);
     }
   };
   RunWindowStripes(l, buffer, roi, border, PlanesOverlap(src, srcStep, dst, dstStep, roi), kRestartRows, makePrepare,
